When the end of a damaged data track is moved back to an earlier sound page, the recorded last page is the only one returned to the free list. If several pages at the end were damaged, the pages between the new end and the recorded one are lost: no track reaches them and they are not free. A storage file has a fixed size, so that space is gone until a format. Please return the cut-off pages whose links still show that they belong to the track, in the same journaled step, without touching pages that are already free.

The comment at the top says what this repair does: a track whose last page is not sound is walked forward from its first page to the furthest sound page, and that page becomes the last one. When the new last page is settled, `findRealLast` trims it with `keepUpTo`, puts it in the track list through `setTrackLast`, and then looks at `old`, which is `item.lastPage()`. If `old` is a page number of this storage, was not walked and is not `consumable`, it goes into a `FreePageList` and is handed to `move.free`. That list never holds anything but `old`.

This is enough when the new last page directly precedes the recorded one. It is not enough when the walk stops earlier. Suppose the track runs 4, 5, 6, 7, 8 with 8 recorded as last, page 6 has a header that disagrees with its elements, and page 8 cannot be read. The walk keeps 4 and 5. The present lines free 8 and commit. Pages 6 and 7 are then in no track that can be followed, because 5 is now the end, and they are not in the free list either. The class comment in the header promises that the pages the track list named beyond the new end go back to the free list, so the present result falls short of the stated intent.

The loss matters because no write extends a storage file. A page that is neither in a track nor free is not available to the recording again until the file is formatted, and every later repair of this sort can add more of them.

The difficulty is deciding which pages may be freed. Freeing a page that another track uses would be far worse than losing one, so I want proof of membership and not a guess from page numbers. Freeing the whole range from the new last page to `old` is tempting, but tracks take whatever page is free, so the numbers in between can belong to anyone. `StorageUtility` already has the right test: `loadNextPage` and `loadPreviousPage` accept a linked page only if it has the same type, carries the checksum that the link names, and links back. A page that passes belongs to this track's chain, whatever state its elements are in.

So I follow links in both directions. `pagesBeyond` starts its set with the recorded last page, under the same two conditions as today: a valid page number, and not among the walked pages. It then steps forward from the new last page, and after that backward from the recorded last page. `noteLinked` does the stepping for both, taking the `StorageUtility` member to use as a parameter. Soundness is deliberately not asked for here, since the inconsistent pages are exactly the ones being cut off.

With the example above, the set starts as {8}. The forward pass goes from 5 to 6 and from 6 to 7, because their headers and links hold, and then fails on 8. The backward pass fails at once, since 8 cannot be loaded. The set is {6, 7, 8}, and all three pages are freed where the present code frees one.

The backward pass earns its place in a second example. Let page 6 be the unreadable one, while page 8 loads but has inconsistent elements. Forward from 5 fails immediately. Backward from 8 reaches 7 and then fails at 6, so the set is {7, 8}. Today only 8 comes back. Page 6 stays out, which I think is right: nothing in it can confirm what it is, and a page that cannot be read is a poor candidate for reuse.

Both passes end on their own. Each step either adds a new number to the set or stops, because a page that is already noted or is among the walked pages ends the pass. Having the recorded last page in the set from the beginning also stops the forward pass there, so it does not run on past the recorded end. If the walk itself reached the recorded last page, `pagesBeyond` returns an empty set, and nothing is freed, as today. A `TarsilException` or `SystemException` ends only the pass that met it, and whatever was noted before it is kept.

A page can be linked and still be free: one that was appended shortly before a power cut may have its links written without ever having left the free list. Such a page is already in the list, and `FreePageList` refuses an interval that overlaps one it holds. I therefore skip a linked page that is `consumable`. I also skip one that `isListed` reports, because a page taken from the in-memory list but not yet extracted on disk already has an owner in memory. The recorded last page keeps its present check and its two present log texts, and the message for page 0 stays as well.

The order of the steps matters. `keepUpTo` makes the page a last page, and its declaration says so, which probably means that the next link is cleared in memory. The links therefore have to be followed before that call, while the new last page still names its successor. The freeing itself stays in the `move` transaction with the new end, so a power cut leaves either the old track or the shortened one with its pages returned, and not a state in between.

`Transaction` writes one record per freed interval. The set is ordered, but the recorded last page is added first for the sake of its log line, so I call `merge` before `free`, and 6 to 8 become a single interval. A long, badly scattered tail would still give many records. Rolling back a track probably builds transactions of the same shape, but how many records the journal accepts should be checked.

The header does not need to change, since both helpers can live in an unnamed namespace and take the storage or a `StorageUtility` as an argument. A caller will notice a higher free page count after such a repair and one additional log line with the number of linked pages. `StorageUtility` also logs pages it rejects, so a damaged page is probably reported once more during the extra passes. I prefer one total to a line per page, because the storage log is a ring and a long tail would push out older messages.

A test should build a track of at least five pages and damage the last page and one in the middle. With a middle page whose elements are inconsistent, every cut-off page should be free afterwards, the track should end at the page before the damage, and each page should be listed once. With an unreadable middle page, the pages after it should come back and that page should not. A third case should have a linked page that is still on the free list and check that the free count does not include it twice. The simple case, with only the last page damaged, should give the same free count as it does now.

@@ -1,8 +1,9 @@
 /*
  * Repairs the last page of each data track that exists. A sound last page, one of this superblock
  * whose elements are consistent, only has a set next link cleared. Otherwise the track is walked
- * forward from its first page to the furthest sound page, which becomes the last page. A track
- * whose first page is not sound is deleted.
+ * forward from its first page to the furthest sound page, which becomes the last page. The recorded
+ * last page and the cut-off pages that links still tie to the track go back to the free list. A
+ * track whose first page is not sound is deleted.
  */
 #include "storage/util/LastPageCorrector.h"
 
@@ -12,6 +13,7 @@
 #include "base/TarsilException.h"
 #include "base/TextOf.h"
 #include "storage/Storage.h"
+#include "storage/StorageUtility.h"
 #include "storage/pager/FreePageList.h"
 #include "storage/pager/IFreePageAllocator.h"
 #include "storage/pager/Page.h"
@@ -21,6 +23,60 @@
 #include "storage/util/CorrectionTransaction.h"
 #include "storage/util/DataTracks.h"
 #include "storage/util/PageElements.h"
+
+namespace {
+
+// StorageUtility::loadNextPage or StorageUtility::loadPreviousPage.
+using LinkStep = bool (StorageUtility::*)(Page&);
+
+// Notes in `cut` the pages that `step` reaches from the loaded `page`. A step accepts only a page
+// of the same type that carries the checksum the link names and links back, so a noted page
+// belongs to the track, whether its elements are consistent or not. Ends at a page in `kept`, at
+// one already noted, and where there is no link; a link that does not hold throws.
+void noteLinked(StorageUtility& utility, LinkStep step, Page& page, const std::set<uint32_t>& kept,
+                std::set<uint32_t>& cut) {
+    while ((utility.*step)(page)) {
+        uint32_t number = page.pageNumber();
+        if (kept.count(number) > 0 || !cut.insert(number).second) {
+            return;
+        }
+    }
+}
+
+// The pages a track loses when it ends at page `last` instead of page `recorded`: the recorded
+// last page itself, and what links reach forward from `last` and backward from `recorded`. Empty
+// when the recorded last page is kept.
+std::set<uint32_t> pagesBeyond(Storage& storage, const PageType& type, uint32_t last, uint32_t recorded,
+                               const std::set<uint32_t>& kept) {
+    std::set<uint32_t> cut;
+    if (kept.count(recorded) > 0) {
+        return cut;
+    }
+    // Noted first, so that the way forward ends there.
+    if (storage.superBlock().isPageNumber(recorded)) {
+        cut.insert(recorded);
+    }
+    StorageUtility utility(storage);
+    // A page that cannot be loaded ends its direction only; what was noted before it counts.
+    try {
+        Page page(storage.superBlock(), storage.pageCache());
+        page.load(last, false);
+        noteLinked(utility, &StorageUtility::loadNextPage, page, kept, cut);
+    } catch (const TarsilException&) {
+    } catch (const SystemException&) {
+    }
+    try {
+        Page page(storage.superBlock(), storage.pageCache());
+        if (utility.loadLastPage(page, type, false)) {
+            noteLinked(utility, &StorageUtility::loadPreviousPage, page, kept, cut);
+        }
+    } catch (const TarsilException&) {
+    } catch (const SystemException&) {
+    }
+    return cut;
+}
+
+}  // namespace
 
 LastPageCorrector::LastPageCorrector(Storage& storage) : _storage(storage), _utility(storage) {}
 
@@ -77,6 +133,7 @@
     PageElements elements(_storage, type);
     Page page(_storage.superBlock(), _storage.pageCache());
     _utility.loadFirstPage(page, type, false);  // the first page is sound by now
+    // The pages the track keeps.
     std::set<uint32_t> walked{page.pageNumber()};
     uint32_t limit = _storage.superBlock().pageCount();
     uint32_t last = page.pageNumber();
@@ -115,23 +172,40 @@
     }
     log("%s Type recover", textOf(type).c_str());
     log("%u -> %u recover", item.lastPage(), page.pageNumber());
+    // Before the page becomes a last page: its next link leads to the pages that are cut off.
+    std::set<uint32_t> cut = pagesBeyond(_storage, type, page.pageNumber(), item.lastPage(), walked);
     elements.keepUpTo(page, ~uint64_t(0));
     CorrectionTransaction move(_storage);
     // The new last page may still be listed as free, and extract removes it only in that case.
     move.extract(page);
     move.setTrackLast(page);
+    IFreePageAllocator* allocator = _storage.freePageAllocator();
+    FreePageList freed;
     uint32_t old = item.lastPage();
     if (old == 0) {
         log("NULL PAGE NOT ADD TO FREE PAGE");
-    } else if (_storage.superBlock().isPageNumber(old) && walked.count(old) == 0) {
-        if (_storage.freePageAllocator()->consumable(old)) {
+    } else if (cut.count(old) > 0) {
+        if (allocator->consumable(old)) {
             log("%u page already add to Free page list", old);
         } else {
-            FreePageList freed;
             freed.add(old, old);
-            move.free(freed);
             log("%u page add to Free page list", old);
         }
+    }
+    uint32_t linked = 0;
+    for (uint32_t number : cut) {
+        // A linked page that never joined the track is still on the free list, in memory or on disk.
+        if (number != old && !allocator->consumable(number) && !allocator->isListed(number) &&
+            freed.add(number, number)) {
+            ++linked;
+        }
+    }
+    if (linked > 0) {
+        log("%u linked pages add to Free page list", linked);
+    }
+    if (freed.freeCount() > 0) {
+        freed.merge();  // one journal record per interval
+        move.free(freed);
     }
     move.saveHeader(page);
     move.commit();
